Two settings decide whose window counts as in front on a foreign desktop: a foreign window whose title holds a given text is passed over, and the program's own window counts while the user works in the program. The real X server tests exercise neither, so a mistake in how they combine with real focus changes would go unnoticed. Cover both, with and without a window manager. Include the window before the passed-over one going away, and other clients changing the front while the program's own window counts. Neither setting may leak into the next test.

The fixture covers the plain case of the window in front. Another client activates a window, and the loop waits until GetForegroundWindow returns the handle of that window, first for otherHandle and then for viewerHandle. In those lines the server's answer and the platform's answer are always the same, so the test cannot tell whether GetForegroundWindow adds any rule of its own.

The platform does have such rules. I know from its interface that passOverForeignWindowsTitled takes a marker, and that a foreign window whose title holds it never counts as in front. The foreign window before it still counts, or null if that one is gone. setProgramInFront says whether the program's own front window counts instead of the foreign one. Both exist for a person who works beside a browser page, where a wrong answer would probably send keys or motion to the wrong application.

A real server is the right place to check this, because the front there changes through focus events or through the window manager's property, and the platform caches what it learnt from them. A fake source would give the answer at once and would miss any trouble between the cache and the two rules. The tests belong in the existing parameterised suite, so each one runs both without a window manager and with Openbox.

The main design point is to keep two questions apart. One is which window the server has in front, and desktop->foreground() answers it. The other is which window the platform counts, and GetForegroundWindow answers it. If I only waited for GetForegroundWindow to return otherHandle after activating the viewer, the wait would succeed immediately, before the server had done anything. So activateOnServer activates the window and waits until the X11 desktop itself reports it, and only then does the test ask the platform.

Polling desktop->foreground() has a second benefit. While a window manager moves the focus, there may be a short moment with no active window. The pass-over rule probably remembers the last window it was asked about, so I do not want my polling to feed it such a moment. The test asks GetForegroundWindow once Other is settled in front, and again once the viewer is.

Take concrete values. Suppose Other has the X id 0x600001, which makes its handle 0x40600001, and the viewer's title is "pages.pdf - 1/5". With no marker set, as in the present loop, activating the viewer makes GetForegroundWindow return viewerHandle. With the marker "pages.pdf" set, the same activation makes desktop->foreground() return viewerHandle, while GetForegroundWindow must still return 0x40600001. The new test expects exactly that pair, and it also checks that FindWindowA still finds the viewer, since being passed over must not hide it.

The case where the earlier window is gone needs a window that can close while the viewer stays. A window shown by the fixture's observer lives as long as the observer, and the fixture needs that observer for its waits. A second Observer on the same display solves this: destroying it closes its connection, and the server then destroys its window. After that the platform should count no window at all, so the test waits for null. Emptying the marker must then bring viewerHandle back, which also shows that the null came from the rule and not from a lost focus.

I create that second client before installDesktop. Xlib's error handlers are shared by the whole process, and a helper connection opened later might replace the one our connection relies on. Whether Observer touches them still has to be checked, but creating it first costs nothing and avoids the question.

For the program's own window I follow the pattern of the test on held keys: reset the platform's desktop, register a class, create a window, and reset again at the end. The window is brought to the front with SetForegroundWindow. With the setting on, GetForegroundWindow must return own, even after another client has put Other in front on the server. With the setting off, it must return otherHandle at once, because the server's front has already settled. Then the viewer comes to the front with the setting still off and must count, and switching the setting on again must give own once more. A version that cached one answer across the switch would fail here.

Both settings are state of the desktop and not of the X11 source, so uninstalling the source in TearDown is probably not enough to clear them. A marker of "pages.pdf" left behind would make the next test's viewer never count as in front. TearDown therefore empties the marker and turns the program setting off before anything else. It does so there and not at the end of each test, because a failed ASSERT leaves the test body early while TearDown still runs.

The wait for GetForegroundWindow to reach a given handle now appears in several places, so I put it in one fixture helper, comesToCountAsInFront, and let the existing loop use it too. The condition, the changeLimit bound and the round number in the failure message stay as they are, so that loop checks what it checked before. The helper accepts null, which the case of the closed window needs. A small showOther helper turns the shown X window into a handle and gives null when the window was not shown, so a failed start is not mistaken for a real handle.

I leave two situations without an expectation. One is a marker that matches the front window before any other window has been seen; the other is the program setting turned on while no window of its own is in front. The documented rules do not clearly say what GetForegroundWindow gives in either, and a test should not invent an answer. Everything else rests on the stated behaviour, so the new tests should pass with the platform as it stands.

@@ -1,5 +1,6 @@
 // The platform's calls on a real X server: Xvfb with Debian's MuPDF viewer showing a PDF of five pages,
-// with no window manager and with one that keeps _NET_ACTIVE_WINDOW.
+// with no window manager and with one that keeps _NET_ACTIVE_WINDOW. Some tests put a second client's
+// window, or a window of the program's own, beside the viewer.
 
 // Before Xlib, whose None macro would clash with a name of its own.
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
 
     void TearDown() override
     {
+        // Both settings would outlast the test: the next one starts with every foreign window counting.
+        platform::passOverForeignWindowsTitled("");
+        platform::setProgramInFront(false);
         platform::installForeignWindows(nullptr);
         desktop.reset();
         viewer.reset();
@@ -97,6 +101,27 @@
     {
         return observer->waitUntil([&] { return observer->title(viewerWindow).find(text) != std::string::npos; },
                                    changeLimit);
+    }
+
+    // Whether the platform comes to count the window (null: none) as the one in front.
+    bool comesToCountAsInFront(HWND window)
+    {
+        return observer->waitUntil([&] { return GetForegroundWindow() == window; }, changeLimit);
+    }
+
+    // Brings the foreign window to the front as another client would, and waits until the X11 desktop
+    // itself reports it there, whatever the platform makes of it.
+    bool activateOnServer(HWND window)
+    {
+        observer->activate(platform::foreignId(window));
+        return observer->waitUntil([&] { return desktop->foreground() == window; }, changeLimit);
+    }
+
+    // A new window of class "Other" that belongs to the client; null when it was not shown.
+    HWND showOther(realtest::Observer& client)
+    {
+        const realtest::XWindow shown = client.showWindow("Other", appearLimit);
+        return shown == 0 ? nullptr : platform::foreignHandle(static_cast<std::uint32_t>(shown));
     }
 
     std::unique_ptr<realtest::XvfbServer> server;
@@ -168,11 +193,33 @@
     // The window in front is cached between events; each change made behind our back must still show.
     for (int round = 0; round < 2; ++round) {
         observer->activate(other);
-        EXPECT_TRUE(observer->waitUntil([&] { return GetForegroundWindow() == otherHandle; }, changeLimit)) << round;
+        EXPECT_TRUE(comesToCountAsInFront(otherHandle)) << round;
         EXPECT_EQ(className(GetForegroundWindow()), "Other");
         observer->activate(viewerWindow);
-        EXPECT_TRUE(observer->waitUntil([&] { return GetForegroundWindow() == viewerHandle; }, changeLimit)) << round;
-    }
+        EXPECT_TRUE(comesToCountAsInFront(viewerHandle)) << round;
+    }
+}
+
+TEST_P(RealViewerTest, APassedOverWindowLeavesTheOneBeforeItInFront)
+{
+    // A client of its own, so that its window can go away while the viewer stays.
+    auto otherClient = std::make_unique<realtest::Observer>(server->display());
+    installDesktop();
+    const HWND viewerHandle = frontViewer();
+    const HWND otherHandle = showOther(*otherClient);
+    ASSERT_NE(otherHandle, nullptr);
+    platform::passOverForeignWindowsTitled("pages.pdf");
+    EXPECT_TRUE(activateOnServer(otherHandle));
+    EXPECT_EQ(GetForegroundWindow(), otherHandle);
+    // The server has the viewer in front; the platform still counts the window before it.
+    EXPECT_TRUE(activateOnServer(viewerHandle));
+    EXPECT_EQ(GetForegroundWindow(), otherHandle);
+    EXPECT_EQ(FindWindowA("MuPDF", nullptr), viewerHandle);
+    // With that window gone none counts, until the viewer is no longer passed over.
+    otherClient.reset();
+    EXPECT_TRUE(comesToCountAsInFront(nullptr));
+    platform::passOverForeignWindowsTitled("");
+    EXPECT_TRUE(comesToCountAsInFront(viewerHandle));
 }
 
 LRESULT CALLBACK holdingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -206,6 +253,36 @@
     platform::installForeignWindows(nullptr);
     desktop.reset();
     EXPECT_TRUE(observer->waitUntil([this] { return !observer->anyKeyDown(); }, changeLimit));
+    platform::resetDesktop();
+}
+
+TEST_P(RealViewerTest, TheProgramsOwnWindowCountsWhileTheUserWorksInTheProgram)
+{
+    platform::resetDesktop();
+    installDesktop();
+    const HWND viewerHandle = frontViewer();
+    const HWND otherHandle = showOther(*observer);
+    ASSERT_NE(otherHandle, nullptr);
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = "OwnWindow";
+    RegisterClassA(&windowClass);
+    const HWND own =
+        CreateWindowExA(0, "OwnWindow", "", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(SetForegroundWindow(own));
+    platform::setProgramInFront(true);
+    EXPECT_EQ(GetForegroundWindow(), own);
+    // What other clients bring to the front shows only once the user has left the program.
+    EXPECT_TRUE(activateOnServer(otherHandle));
+    EXPECT_EQ(GetForegroundWindow(), own);
+    platform::setProgramInFront(false);
+    EXPECT_EQ(GetForegroundWindow(), otherHandle);
+    EXPECT_TRUE(activateOnServer(viewerHandle));
+    EXPECT_EQ(GetForegroundWindow(), viewerHandle);
+    platform::setProgramInFront(true);
+    EXPECT_EQ(GetForegroundWindow(), own);
+    platform::installForeignWindows(nullptr);
     platform::resetDesktop();
 }
 
